Reading a rename journal back is looser than writing one. A size of "-1" is read as a huge number, " 5", "+5" and "007" pass as numbers, and a name field may hold raw control bytes or needless escapes such as "%41". The writer produces none of these, so they mean the file was damaged, yet undo goes ahead with whatever values come out. ParseJournal should accept a field only in the form JournalText writes, and report anything else as damaged with the existing message. Every journal the program has written must still read the same.

The journal decides which files undo touches, so the first question about a line is whether it can be trusted. JournalText writes seven fields per line: three escaped texts, then device, inode, size and modification time through std::to_string. That gives each entry exactly one possible line. ParseJournal promises that one bad line rejects the whole journal, but the helpers it relies on accept many lines that JournalText can never produce.

The numbers are the clearest case. ParseNumber puts the field into a std::istringstream, extracts with the usual operator and then asks for eof. That catches "12x" and empty text, as its comment says. Formatted extraction also skips leading blanks, takes a plus sign and takes leading zeros. For an unsigned type it even takes a minus sign and wraps the value round. Device, inode and size are all std::uint64_t, so three of the four numbers are open to this.

Take a line whose folder is "/music", whose names are "a.mp3" and "b.mp3", and whose numbers are 64, 1001, -1 and 500. Under the present code the size field "-1" is extracted without failure, eof is reached, and the entry carries a size of 18446744073709551615. The journal counts as sound. With the strict reading the same field is refused, and ParseJournal returns nullopt with "is damaged; nothing was undone".

The difference matters to whoever runs the undo. By its declared contract, UndoRenames refuses an entry whose file has another size than the recorded one. The user would therefore be told that the file changed, when in fact the journal is wrong. Worse, the undo command writes the refused entries back as the next journal, so the wrapped number is stored again in a perfectly normal spelling. After that, nothing shows that it was ever damage.

The text fields have a milder form of the same gap. Unescape copies every byte other than "%" as it stands, so a raw 0x01 in a name passes although Escape would have written "%01". In the other direction it decodes any two upper-case hex digits. The field "%41.mp3" becomes "A.mp3" today, while Escape writes "A.mp3" without any escape. Under the new rule both the raw byte and the needless escape make the field damaged.

For the text side I want a single statement of which bytes are escaped. Today that condition sits inside Escape, and Unescape has no knowledge of it. Moving it into a small predicate, NeedsEscape, lets Escape ask it before writing and lets Unescape ask it twice: a raw byte must not need escaping, and a decoded byte must. If the set of escaped bytes ever changes, the two directions cannot drift apart. The output of Escape is unchanged, because the condition itself is the same.

For the numbers, std::from_chars fits better than a stream. It skips no blanks, takes no plus sign, recognises a minus sign only for signed types, and does not depend on the global locale. It reports overflow through its error code, so a value too large for 64 bits is still refused, as it is now. Two spellings remain that it would accept and std::to_string would not write: leading zeros and "-0". One check before the conversion covers both: a text longer than one character must not have a zero as its first digit.

The modification time needs care, because it is a std::int64_t and may be negative for a file dated before 1970. A field of "-5" there must still give -5, and it does, since std::from_chars allows the minus sign for a signed type. The single character "0" must also pass, which is why the zero check applies only to texts longer than one character. A lone "-" gets past that check, but std::from_chars finds no digits in it and the field is refused.

There is a shorter way to the same strictness: read the line loosely as now, format the entry again, and compare the result with the line. I decide against it because it builds a second copy of every line merely to throw it away, and it leaves the helpers accepting things that Escape and std::to_string never write. Putting each rule where the field is read keeps ParseNumber and Unescape honest on their own, and a bad field stops the work on its line at once.

Since the reading of a line changes anyway, I also replace Fields. It collects every field of a line into a std::vector before ParseJournal looks at the count, and ParseJournal then works with indices from f[0] to f[6] and three temporary optionals. A small FieldReader that hands out one field at a time lets the condition list the fields in the order JournalText writes them, straight into the entry. Nothing then has to be moved into place afterwards.

The count of seven must stay exact. If a line has too few fields, the reader runs out and the next request fails. If it has too many, all seven are read but atEnd is still false, because a tab followed the last one. A trailing tab after the modification time is the subtle case: it leaves one more, empty field, so that line is refused, just as the present count of eight refuses it. Empty fields in the middle are still handed out as fields, so an entry with an empty folder reads as before.

Compatibility follows from the rule itself. The stored format does not change, and what Escape and std::to_string produce is exactly what the new helpers accept, so journals already on disk remain readable. The way lines are separated is untouched as well, so a last line without a line feed still counts. An existing test depends on that, since it parses the text of a journal with its final character cut off. The message for damage also keeps its wording.

Tests should pin the refusals one field at a time, starting from a valid line: "-1", "+5", " 5" and "007" for the size, "-0" for the modification time, and a raw 0x01 and "%41" in a name. Next to these belong the values that must pass: "0", the largest 64-bit unsigned number as an inode, and a negative modification time. Lines with six fields, eight fields and a trailing tab cover the count.

A stronger property becomes available too. Any text that ParseJournal accepts and that ends in a line feed should now be equal to JournalText of the result. The fuzz harness currently formats the parsed journal and reads that text again, which cannot notice a loose first reading, because the spelling has already been normalised by then. Comparing with the input itself would catch it, and that is a sensible follow-up in the harness. As for headers, charconv and system_error come in, and sstream can go, as ParseNumber's stream is probably its only use.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/FilePlacement.h"
 #include "pack/OutputFile.h"
@@ -28,6 +29,12 @@
 constexpr std::string_view kJournalHeader = "quilto rename journal 1";
 // A journal is a few lines per renamed file; anything far larger is not ours.
 constexpr std::uintmax_t kMaxJournalBytes = 256u << 20;
+
+// Escape and Unescape both ask here which bytes are written escaped, so that the one accepts
+// exactly what the other writes.
+bool NeedsEscape(unsigned char b) {
+    return b < 0x20 || b == 0x7F || b == '%';
+}
 
 // Names may hold any byte but NUL and "/"; tabs and line breaks must not
 // split the journal's fields and lines.
@@ -38,7 +45,7 @@
         // Control bytes, DEL and "%" become "%" plus two upper-case hex digits: a tab gives "%09"
         // and "%" gives "%25". Escaping "%" keeps Unescape unambiguous, and bytes from 0x80 up
         // pass unchanged.
-        if (b < 0x20 || b == 0x7F || c == '%') {
+        if (NeedsEscape(b)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", b);
             out += hex;
@@ -49,12 +56,14 @@
     return out;
 }
 
-// Accepts only the upper-case hex that Escape writes. A lower-case digit, or a "%" followed by
-// fewer than two characters, makes the field damaged.
+// Accepts only what Escape writes. A lower-case digit, a "%" followed by fewer than two characters,
+// a raw byte that Escape would have escaped, or an escape for a byte that it leaves alone, such as
+// "%41", makes the field damaged.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (NeedsEscape(static_cast<unsigned char>(text[i]))) return std::nullopt;
             out += text[i];
             continue;
         }
@@ -67,34 +76,59 @@
             else if (h >= 'A' && h <= 'F') value |= static_cast<unsigned>(h - 'A' + 10);
             else return std::nullopt;
         }
+        if (!NeedsEscape(static_cast<unsigned char>(value))) return std::nullopt;
         out += static_cast<char>(value);
         i += 2;
     }
     return out;
 }
 
-// Splits at every tab and keeps empty fields: "a", tab, tab, "b" gives three fields, and a line
-// without a tab gives one.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
-}
-
-// The whole text must be consumed: "12x" fails because eof is never reached, and empty text fails
-// at once.
+// Accepts only the decimal form that std::to_string writes: no blanks, no "+", and a "-" only for
+// a signed Number. The whole text must be consumed, so "12x" fails, and so does empty text.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
-    if (text.empty()) return false;
-    std::istringstream in{std::string(text)};
-    in >> value;
-    return !in.fail() && in.eof();
-}
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    // from_chars would take "007" and "-0", which are written "7" and "0".
+    if (text.size() > 1 && text[firstDigit] == '0') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && stop == end;
+}
+
+// Hands out the tab-separated fields of one line from left to right and keeps empty ones: "a", tab,
+// tab, "b" gives three fields, and a line without a tab gives one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Both are false when no field is left or the next one is damaged.
+    bool text(std::string& value) {
+        const std::optional<std::string_view> field = next();
+        std::optional<std::string> plain = field ? Unescape(*field) : std::nullopt;
+        if (!plain) return false;
+        value = std::move(*plain);
+        return true;
+    }
+    template <typename Number>
+    bool number(Number& value) {
+        const std::optional<std::string_view> field = next();
+        return field && ParseNumber(*field, value);
+    }
+
+    bool atEnd() const { return !rest_; }
+
+private:
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view line = *rest_;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) rest_.reset();
+        else rest_ = line.substr(tab + 1);
+        return line.substr(0, tab);
+    }
+
+    std::optional<std::string_view> rest_;  // nullopt once the last field is handed out
+};
 
 // Adds "/" only when folder is non-empty and lacks one: ("/music", "a") gives "/music/a", and ("",
 // "a") gives "a".
@@ -127,7 +161,8 @@
     text += '\n';
     for (const JournalEntry& e : journal.entries) {
         // Seven fields per line: the three escaped texts, then device, inode, size and
-        // modification time in decimal. ParseJournal expects exactly this count and order.
+        // modification time in decimal. ParseJournal expects exactly this count and order, and
+        // accepts each field only as it is spelled here.
         text += Escape(e.folder) + '\t' + Escape(e.oldName) + '\t' + Escape(e.newName) + '\t' +
                 std::to_string(e.facts.device) + '\t' + std::to_string(e.facts.inode) + '\t' +
                 std::to_string(e.facts.size) + '\t' + std::to_string(e.facts.modifiedNs) + '\n';
@@ -212,20 +247,15 @@
     }
     RenameJournal journal;
     while (nextLine(line)) {
-        const std::vector<std::string_view> f = Fields(line);
+        FieldReader fields(line);
         JournalEntry e;
-        std::optional<std::string> folder, oldName, newName;
         // One bad line rejects the whole journal, so undo never acts on a partial reading.
-        if (f.size() != 7 || !(folder = Unescape(f[0])) || !(oldName = Unescape(f[1])) ||
-            !(newName = Unescape(f[2])) || !ParseNumber(f[3], e.facts.device) ||
-            !ParseNumber(f[4], e.facts.inode) || !ParseNumber(f[5], e.facts.size) ||
-            !ParseNumber(f[6], e.facts.modifiedNs)) {
+        if (!fields.text(e.folder) || !fields.text(e.oldName) || !fields.text(e.newName) ||
+            !fields.number(e.facts.device) || !fields.number(e.facts.inode) ||
+            !fields.number(e.facts.size) || !fields.number(e.facts.modifiedNs) || !fields.atEnd()) {
             problem = "is damaged; nothing was undone";
             return std::nullopt;
         }
-        e.folder = std::move(*folder);
-        e.oldName = std::move(*oldName);
-        e.newName = std::move(*newName);
         journal.entries.push_back(std::move(e));
     }
     return journal;
